The reminder thread works out its wait once, from a programme's start time and the clock, and then sleeps it through. If the broadcaster moves the programme or the system time is corrected outside the engine, the reminder comes at the old moment. A programme many weeks ahead is even reminded days early. Pending reminders should follow such changes within about a minute of engine time.

Today `run` reads `getStartTimeT()` of the earliest programme and `CeClock::now()` once, subtracts `_lead`, and sleeps the whole result in a single `sleep` call. After the sleep has run its full time, the only questions asked before delivery are whether `_stopFlag` is set and whether `_generation` still equals the value noted before the wait. That counter stands for changes of the list or the lead time, so a start time that moves inside a `Program`, or a system clock corrected by something other than the engine, goes unnoticed. The `std::min` with `0xFFFFFFFF` adds a second error: a longer wait is cut to that many milliseconds, and when it runs out the programme is delivered as if it were due.

Take a programme that starts in 7200 seconds with a lead of 600. The present code sleeps 6600 seconds. If the start is put back by 1800 seconds in the meantime, the reminder still comes after 6600 seconds, which is 2400 before the new start. With a wait of at most 60 seconds at a time, the next look sees the new start, and the reminder comes after 8400 seconds, 600 before it. For a start 60 days ahead with no lead, the wait would be 5,184,000,000 ms, but it is cut to 4,294,967,295 ms, so the programme is reminded about ten days early. Short waits remove that case too, because the end of a wait no longer means by itself that the reminder is due.

I considered having `Program` call into the reminder whenever its start changes. That would cover neither a clock set from outside nor a plug-in that overrides `getStartTimeT()`, which is virtual. Looking again at a fixed interval covers both sources with one mechanism and needs no new interface. The interval is counted in `CeClock` seconds, like the rest of the wait, so a faster test clock shortens it in proportion. The cost is one wake-up and one sort of a short list per minute while something is pending. An empty list still sleeps without a limit.

The check before delivery has to compute the remaining time again, since a start may also move during the last interval. It must come after the `_generation` comparison in the same condition: if the list has changed, `first` may already be deleted, and the short circuit keeps it from being touched. Both happen under `_userListMutex`. The one-second minimum stays, so an overdue programme is still delivered after one second. A programme moved forward, or a clock set ahead, can be noticed up to 60 seconds late, which seems acceptable for reminders given in minutes.

A test should run on the fast clock, arm a programme, change its start while the thread waits, and check that nothing arrives at the old moment and that one reminder arrives at the new one. A second case can move the start closer and allow for the interval. It still has to be checked that the programme class returns the new time from `getStartTimeT()` once its start text has changed, because a cached value there would hide the move.

@@ -15,6 +15,19 @@
 std::atomic<Reminder*> Reminder::_instance{nullptr};
 
 namespace {
+
+// The longest wait, in seconds of the engine's clock, before the start times
+// and the clock are looked at again: a programme may be moved, and the system's
+// time set, without the reminder thread being told.
+const long long recheckSeconds = 60;
+
+// Seconds of the engine's clock until the reminder falls due; 0 or less when
+// it is due.
+long long secondsToReminder(Program* program, int lead)
+{
+    return static_cast<long long>(program->getStartTimeT()) -
+           static_cast<long long>(CeClock::now()) - lead;
+}
 
 Program* asProgram(AvContent* content)
 {
@@ -139,24 +152,22 @@
                                  [](Program* a, Program* b) { return a->getStartTimeT() < b->getStartTimeT(); });
                 first = _programs.front();
                 generation = _generation;
-                waitSeconds = static_cast<long long>(first->getStartTimeT()) -
-                              static_cast<long long>(CeClock::now()) - _lead;
-                if (waitSeconds < 1)
-                    waitSeconds = 1;
+                waitSeconds = std::min(std::max(secondsToReminder(first, _lead), 1LL), recheckSeconds);
             }
         }
         if (!first) {
             sleep(0);
             continue;
         }
-        // A change of the list or of the clock wakes the wait (a wake-up that
-        // came before it is kept), and the list is looked at again.
-        unsigned long long total = static_cast<unsigned long long>(waitSeconds) * CeClock::millisecondsPerSecond();
-        if (!sleep(static_cast<unsigned>(std::min<unsigned long long>(total, 0xFFFFFFFFull))) || _stopFlag)
+        // A change of the list or of the engine's clock wakes the wait (a
+        // wake-up that came before it is kept), and the list is looked at
+        // again; so it is after recheckSeconds at the latest.
+        if (!sleep(static_cast<unsigned>(waitSeconds) * CeClock::millisecondsPerSecond()) || _stopFlag)
             continue;
         {
             CeMutexLocker lock(_userListMutex);
-            if (_generation != generation)
+            // With another generation the programme may be gone: do not touch it.
+            if (_generation != generation || secondsToReminder(first, _lead) > 0)
                 continue;
             _delivering = first;
             _deliveryThread = std::this_thread::get_id();
